The rules for where a URL's scheme and authority end are written twice in the URL code: once for the accessors, and once for the escaping that `fromPage` does on text the parser refuses. The two versions search in different orders and for different sets of delimiters, so a maintainer has to prove that they agree before touching either. `origin()` also splits its text a second time just to get the scheme. Please have these rules stated in one place and used by both sides. Results must stay exactly the same for every input, including malformed page text.

The knowledge of how a URL falls apart exists twice here. The `Pieces` constructor finds the scheme, the "//" and the end of the authority for the accessors. `authorityEndOf` finds the same three things again for `escaped`, which needs to know where brackets stop being allowed. Both are correct today, as far as I can work out, but nothing ties them together.

What makes this awkward is that they do not look alike. `Pieces` works from the back: it drops everything from the first "#", then cuts the query off at the first "?", and only then searches for ":" or "/" to decide about a scheme. Because "?" and "#" are gone by then, it can look for "/" alone as the end of the authority. `authorityEndOf` works on the whole text, so it has to list all of ":/?#" for the scheme and "/?#" for the authority. A reader has to notice that the earlier cuts make the shorter lists equivalent.

If someone adjusts one of the two, the accessors and the escaping could disagree about where the authority ends. `escaped` would then keep or encode a bracket according to a different boundary from the one that `host()` uses. That is a risk for later maintenance and not a wrong result today, so the goal is one statement of the rules with identical output.

I make `Pieces` the single place and let it record `authorityEnd`, an offset into the text with 0 meaning that there is no authority. That is the same convention `authorityEndOf` has, so `escaped` can read the member instead of calling the function, and the rest of its logic needs no change. The alternative is to have `Pieces` call `authorityEndOf`, but the constructor would still need its own scheme search, because that function returns only the end of the authority and not where the scheme stops. Half of the duplication would survive.

I also turn the constructor round so that it reads from left to right. Each step then has the same form: take the text up to the first of some delimiters and continue with what is left. A small helper, `takeUntil`, does that, and it takes everything when no delimiter occurs, because `find_first_of` returns `npos` and `substr` accepts it as a length. This removes the need to clamp with `std::min`, and since the two clamps are what uses it, the `<algorithm>` include can go too.

The scheme is the one step that needs a way back. The constructor takes the text up to the first of ":/?#", and only if a ":" follows is that text the scheme. Otherwise it starts again from the whole text. For "a/b:c?x", the present code cuts off the query "x", finds "/" before ":" in "a/b:c", and so leaves the scheme empty and makes "a/b:c" the path. The new code takes "a", sees "/" next, resets, takes "a/b:c" as the path up to "?", and then "x" as the query. `authorityEnd` stays 0, which is also what `authorityEndOf` returns for this text.

An input with an authority is "http://[::1]:8080/a[1]?q#f". `authorityEndOf` finds the scheme's ":" at offset 4, the "//" at 5, and the next "/" at 17, so it returns 17. In the new constructor, the scheme is "http", the authority is "[::1]:8080", and what remains starts at "/a[1]". The size of the text minus the size of that remainder is again 17. The brackets around "::1" lie before that offset and stay, while those around "1" in the path lie after it and get escaped, as they are now.

The query needs some care, because its optional distinguishes a "?" with nothing after it from no "?" at all. The present constructor assigns `query` whenever it finds a "?" before the fragment, even if the rest is empty. In the new order the path stops at "?" or "#", and `query` is assigned only if the remainder starts with "?". For "a?" that gives an empty query, for "a" none, and for "a#b?c" none, since the "?" belongs to the fragment. All three match the present behaviour.

The real shift is that `Pieces` now also sees text that `parse` has refused, so its comment about relying on a valid URL has to change. The constructor only searches and shortens views, and each `remove_prefix` follows a check that the characters are there. `takeHostAndPort` is the part worth examining. A missing "@" gives `npos + 1`, which is 0. An unclosed "[" makes `from` equal to `npos`, the search for ":" from there also gives `npos`, and the whole authority becomes the host. For "//[::1" that means the host "[::1", no port and an `authorityEnd` of 6, which is what `authorityEndOf` returns as well. I note the unclosed bracket in the comment there, because it can now occur.

`escaped` thereby computes a host, port, path and query that it does not use. These are a few linear searches and no allocations, and `escaped` walks the text byte by byte and builds a new string anyway. I do not think that this justifies a separate lighter type.

`origin()` has a smaller form of the same repetition. It builds `pieces` and then calls `lowercaseScheme()`, which splits `text_` again for a part that `pieces` already holds. Lowercasing `pieces.scheme` directly gives the same string with one split. The ad code depends on `origin()` both for checking its configured address and for the page's origin in the web view, so its result must not move, and it does not.

There is no new behaviour to test, so tests should pin the boundaries that both uses now share. Through the accessors, I would check "a/b:c", "a?", "a#b?c", and an authority that is followed directly by "?" or "#". Through `fromPage`, I would check that brackets survive in an IPv6 host but are escaped in a path, in a query straight after the host, and in a text without an authority. An unclosed "[" in the host should go through `fromPage` without trouble, and it probably still ends as a refused URL, because the bracket stays in the authority.

@@ -1,12 +1,12 @@
 /*
  * Checks URL text with Boost.URL's parser plus two extra rules, and keeps the accepted text
  * unchanged. The accessors split that text again on each call with Pieces, a plain scan for
- * delimiters that relies on parse having validated it. fromPage first tries the text as given.
- * Only if that fails does it percent-encode what the parser would refuse and parse the result.
+ * delimiters that checks nothing itself. fromPage first tries the text as given. Only if that
+ * fails does it percent-encode what the parser would refuse, with Pieces to tell where the
+ * authority ends, and parse the result.
  */
 #include "platform/base/URL.h"
 
-#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
@@ -21,33 +21,44 @@
 
 constexpr std::size_t kLongestURL = 2 * 1024 * 1024;
 
-/// The parts of a valid URL, split at their delimiters. `parse` has checked the text already;
-/// parsing it again takes a thousand times as long.
+/// Takes the text before the first of `delimiters` off the front of `rest` and returns it; takes
+/// all of `rest` when it has none of them.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+/// The parts of a URL, split at their delimiters. The accessors split text that `parse` has
+/// checked already; parsing it again takes a thousand times as long. `escaped` splits text that
+/// is not valid yet, so nothing here may rely on a delimiter being present.
 struct Pieces {
   explicit Pieces(std::string_view text) {
-    text = text.substr(0, text.find('#'));
-    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
-      query = text.substr(mark + 1);
-      text = text.substr(0, mark);
+    std::string_view rest = text;
+    // A ":" names a scheme only before any "/", "?" or "#", so "a/b:c" is all path.
+    const std::string_view front = takeUntil(rest, ":/?#");
+    if (rest.starts_with(':')) {
+      scheme = front;
+      rest.remove_prefix(1);
+    } else {
+      rest = text;
     }
-    const std::size_t mark = text.find_first_of(":/");
-    // A ":" names a scheme only before any "/", so "a/b:c" is all path.
-    if (mark != std::string_view::npos && text[mark] == ':') {
-      scheme = text.substr(0, mark);
-      text.remove_prefix(mark + 1);
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      takeHostAndPort(takeUntil(rest, "/?#"));
+      authorityEnd = text.size() - rest.size();
     }
-    if (text.starts_with("//")) {
-      const std::size_t end = std::min(text.find('/', 2), text.size());
-      takeHostAndPort(text.substr(2, end - 2));
-      text.remove_prefix(end);
+    path = takeUntil(rest, "?#");
+    if (rest.starts_with('?')) {
+      rest.remove_prefix(1);
+      query = takeUntil(rest, "#");
     }
-    path = text;
   }
 
   void takeHostAndPort(std::string_view authority) {
     authority.remove_prefix(authority.find('@') + 1);  // 0 when there is no user
     // In a bracketed host the port colon is sought after "]": "[::1]:8080" gives host "[::1]" and
-    // port "8080".
+    // port "8080". When the "]" is missing, as it can be in unchecked text, no port is found.
     const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
     const std::size_t mark = authority.find(':', from);
     host = authority.substr(0, mark);
@@ -59,6 +70,8 @@
   std::string_view port;
   std::string_view path;
   std::optional<std::string_view> query;
+  /// Where the authority ("//host:port") ends in the text; 0 when the URL has none.
+  std::size_t authorityEnd = 0;
 };
 
 /// Unlike std::isalnum independent of the locale.
@@ -77,19 +90,10 @@
          std::isxdigit(static_cast<unsigned char>(text[2]));
 }
 
-/// Where the authority ("//host:port") ends; 0 when the URL has none.
-std::size_t authorityEndOf(std::string_view text) {
-  const std::size_t schemeEnd = text.find_first_of(":/?#");
-  const bool hasScheme = schemeEnd != std::string_view::npos && text[schemeEnd] == ':';
-  const std::size_t start = hasScheme ? schemeEnd + 1 : 0;
-  if (!text.substr(start).starts_with("//")) return 0;
-  return std::min(text.find_first_of("/?#", start + 2), text.size());
-}
-
 /// Escapes characters that are illegal in a URL, brackets outside the authority, and each "#" after
 /// the first.
 std::string escaped(std::string_view text) {
-  const std::size_t authorityEnd = authorityEndOf(text);
+  const std::size_t authorityEnd = Pieces(text).authorityEnd;
   bool inFragment = false;
   std::string result;
   result.reserve(text.size());
@@ -142,7 +146,7 @@
 
 std::optional<std::string> URL::origin() const {
   const Pieces pieces(text_);
-  const std::string scheme = lowercaseScheme();
+  const std::string scheme = lowercase(pieces.scheme);
   if ((scheme != "http" && scheme != "https") || pieces.host.empty()) return std::nullopt;
   const std::string_view usual = scheme == "http" ? "80" : "443";
   const std::string_view port = pieces.port.empty() ? usual : pieces.port;
